The runtime is given the log level of the "qrv" category when it starts, and it keeps that level for as long as anything holds it. If an application changes the category's threshold while a pipeline is running, elements created later still log at the old level. Taking a hold on a runtime that is already running should bring its level in line with the current threshold, so that logging can be adjusted without stopping every pipeline.

When `library_current.lock()` succeeds, `LibraryRef::acquire` returns the held pointer at once. The call to `QRVlib_set_log_callback` with `wanted_level()` comes after that return, so it is reached only when the runtime has to be started. The comment there already accepts that the application may change the threshold after the plugin was loaded, but it covers only changes made before the start. The senders, the receivers and the device provider all go through `acquire`, so in a long-running process with one permanent pipeline the level probably stays fixed for a very long time.

Suppose the runtime starts while the category's threshold is `GST_LEVEL_NONE`. `wanted_level()` then returns `QRVlib_log_level_none`. The application raises the threshold to `GST_LEVEL_ERROR` and adds another receiver. At present `acquire` returns the existing hold, the runtime still has `QRVlib_log_level_none`, and its error lines do not reach the category. With the new code the held path sees that `QRVlib_log_level_error` differs from the level applied at the start and passes the new level to the runtime. In the other direction, going from `GST_LEVEL_ERROR` to `GST_LEVEL_NONE` makes the runtime stop producing lines that GStreamer would discard.

One alternative is to always ask for debug and let GStreamer filter, but then the runtime would format lines only for them to be thrown away, which `wanted_level()` exists to prevent. Another is a thread that polls the threshold, which is too much machinery for a debugging aid and would add a thread to every process. I know of no GStreamer notification for a threshold change, so the next `acquire` is the natural moment. The consequence is that a change takes effect when something next takes a hold, and not at the instant the threshold is set.

I remember the last applied level in `applied_level` and call the runtime from the held path only when the level differs. Several thresholds map to the same runtime level, so many changes need no call at all, and an unchanged level does not reinstall the callback each time an element is created. The start path still sets the callback unconditionally, as it does today, so a failed start leaves nothing stale: the next attempt applies the level again. Both paths run under `library_mutex`, which therefore also guards `applied_level`. The runtime documents its operations as callable from any thread unless one says otherwise, but I still have to check that `QRVlib_set_log_callback` has no exception for a running runtime.

A test should take a hold with the threshold at `GST_LEVEL_NONE`, raise the threshold to `GST_LEVEL_ERROR`, take a second hold while keeping the first, and then provoke a runtime error and expect it in the "qrv" category. It should also check that both calls return the same pointer, because refreshing the level must not restart the runtime.

@@ -63,6 +63,25 @@
     return QRVlib_log_level_none;
 }
 
+// The level that apply_log_level last gave to the runtime. Guarded by library_mutex.
+QRVlib_log_level_e applied_level = QRVlib_log_level_none;
+
+// Installs the forwarding with the level that the category's threshold asks for now. The caller
+// holds library_mutex.
+void apply_log_level()
+{
+    applied_level = wanted_level();
+    QRVlib_set_log_callback(forward_log, nullptr, applied_level);
+}
+
+// Follows a change of the threshold while the runtime is running. Does nothing when the runtime
+// already has the wanted level. The caller holds library_mutex.
+void refresh_log_level()
+{
+    if (wanted_level() != applied_level)
+        apply_log_level();
+}
+
 }  // namespace
 
 void install_log_forwarding()
@@ -82,11 +101,15 @@
     // Holding the lock over both the check and the start keeps two threads from each starting the
     // runtime.
     std::lock_guard lock(library_mutex);
-    if (auto held = library_current.lock())
+    if (auto held = library_current.lock()) {
+        // The threshold may also have been changed since the runtime was
+        // started.
+        refresh_log_level();
         return held;
+    }
     // The threshold may have been changed by the application since the
     // plugin was loaded.
-    QRVlib_set_log_callback(forward_log, nullptr, wanted_level());
+    apply_log_level();
     if (!QRVlib_initialize()) {
         const char* reason = QRVlib_get_last_error();
         *error = std::string("the QRV runtime cannot start: ") + (reason && *reason ? reason : "unknown reason");
